The flight-log answers in brimwell-plan write their output by hand each time. Every message on the error stream repeats the program-name prefix and the line ending, and both JSON answers repeat the same dump settings, with the reason given beside only one of them. The CSV answer is also written out inside answerFromTheLog, while the other two answers have functions of their own. Please give each of these one home, so that a later change cannot reach one place and miss another. Output text, JSON, CSV contents and exit statuses must stay as they are.

The messages that this code sends to the error stream all have the same form: the text "brimwell-plan: ", then the message, then a line feed. That form is spelled out five times: in tellNotice, in showFlight for an ID that the log does not give back, in answerFromTheLog for a CSV file that was not written, in appliedFuelFactor when the log has too few landed flights, and in the lambda that KeptWatch::Parts hands to the keeper. Nothing ties the five together. If one of them lost its prefix or its line feed, the others would give no hint of it.

The JSON output has the same weakness on a smaller scale. listFlights and showFlight both call dump with -1, ' ', false and Json::error_handler_t::replace, and both add a line feed. The arguments matter: the replace handler puts a replacement character where bytes are not UTF-8, whereas the default handler makes dump throw. Only listFlights has a comment that says so. Someone who tidies showFlight could shorten its call to a plain dump() without seeing what that costs.

The third awkward spot is the shape of answerFromTheLog. It hands --flight to showFlight and the list to listFlights, but between those two calls it opens, writes and flushes the CSV file itself. The function is therefore partly a dispatcher and partly one of the answers, and the rule about a failed stream sits in the middle of the dispatching.

I add two small functions beside tellNotice in the anonymous namespace. tellPilot takes the error stream and a message, and writes the prefix, the message and the line feed. printJsonLine takes the output stream and a Json value, and writes the compact dump and the line feed. The comment on the replace handler moves to printJsonLine, where it covers both callers. tellNotice stays, because its own job is to write nothing when the notice is empty, and it now calls tellPilot for the line itself.

I considered a helper that only writes the prefix and returns the stream, so that callers could go on chaining with operator<<. It would keep the call sites closer to their present form, but each caller would still have to remember the line feed, which is half of what is repeated. Taking the whole message as a std::string_view puts both ends of the line in one function. The cost is that two callers have to build a string from a number.

Those two numbers are the flight ID and kFewestFactorFlights. Today they go through operator<<, and now they go through std::to_string. For an integer on a stream with its default locale and flags, both give the same plain digits. They could differ only if a caller passed a stream imbued with a locale that groups digits, or one set to another base, and probably no caller does. A plain, ungrouped ID is also what the pilot types after --flight.

For the CSV answer I move the body into writeCsv, next to showFlight and with the same kind of parameters. The ofstream is still opened with binary and trunc, the list is still written in one insertion, and flush still decides the result. A file that could not be opened leaves the stream in a failed state, so flush reports that case too, and the comment that explains this moves along with the code. Like showFlight, writeCsv relies on its option being set, and its comment says that answerFromTheLog calls it only in that case.

Take a request with flightId 12 and a log whose problem() returns "no such flight", a text I choose for the example. The present lines write "brimwell-plan: --flight 12: no such flight" and a line feed, then return kExitRefused, which is 2. In the new lines showFlight builds "--flight 12: no such flight", and tellPilot puts the same prefix before it and the same line feed after it. The bytes on the error stream are identical, and the return statement is untouched.

Now take --flights-csv with the path /nowhere/f.csv, where the folder does not exist. At present the ofstream fails to open, flush reports the failure, the stream receives "brimwell-plan: the CSV file /nowhere/f.csv was not written", and answerFromTheLog returns kExitNotWritten, which is 3. Afterwards the same steps happen in writeCsv, and answerFromTheLog passes on its return value of 3. The path still goes through base::shownText, so control characters in it are still shown as "?".

Lifetimes need a brief check, because tellPilot takes a view. The strings built at the call sites are temporaries that live until the end of the full expression, and tellPilot writes the view out and does not store it. The keeper's lambda still captures err by reference and only forwards its text, so the requirement that the stream outlives the watch is the same as before. The single flight's object is likewise a temporary bound to a const reference for the length of the call.

Nothing outside these functions has to follow. The three helpers have internal linkage, and the signatures of answerFromTheLog, appliedFuelFactor and KeptWatch stay as they are. plan_run.cpp goes on receiving the exit status of answerFromTheLog and the optional factor, and plan_watch.cpp goes on adding the keeping's listener to its watch.

Tests should pin the exact bytes, since the point of the change is that they do not move. Useful checks are the full error line and status 2 for an unknown --flight ID, the full line and status 3 for a CSV path that cannot be opened, and the --fuel-factor auto line, which names 3 landed flights, on an empty log. For JSON, a kept flight whose origin holds a byte that is not UTF-8 should give one line with a replacement character in both the list and the single-flight answer, and neither should throw.

@@ -45,11 +45,23 @@
     return base::utcText(time, "%Y-%m-%d %H:%M", "----------");
 }
 
+// One message for the pilot: a line of its own on the error stream, led by the program's name.
+// The message comes without the name and without a line feed.
+void tellPilot(std::ostream& err, std::string_view message) {
+    err << "brimwell-plan: " << message << '\n';
+}
+
+// Writes the value as one compact line; the replace handler puts a replacement character where
+// bytes are not UTF-8, instead of letting dump throw.
+void printJsonLine(std::ostream& out, const Json& value) {
+    out << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 // The log's notice, once, on the error stream.
 void tellNotice(const flightlog::FlightLog& log, std::ostream& err) {
     // The notice is empty when the log has nothing to tell, and then nothing is written.
     if (!log.notice().empty()) {
-        err << "brimwell-plan: " << log.notice() << '\n';
+        tellPilot(err, log.notice());
     }
 }
 
@@ -171,9 +183,7 @@
         object["flights"] = std::move(flights);
         object["left_out"] = list.leftOut;
         object["fuel_factor"] = factorJson(factor);
-        // Writes one compact line; the replace handler puts a replacement character where bytes
-        // are not UTF-8, instead of letting dump throw.
-        out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        printJsonLine(out, object);
         return kExitPlanned;
     }
     for (const auto& flight : list.flights) {
@@ -189,6 +199,20 @@
             << " left out: a figure out of its range.\n";
     }
     out << factorLine(factor) << '\n';
+    return kExitPlanned;
+}
+
+// Writes the list as CSV into the file that --flights-csv names. Needs request.flightsCsv to be
+// set; answerFromTheLog calls it only in that case.
+int writeCsv(const PlanRequest& request, const flightlog::FlightLog& log, std::ostream& err) {
+    // The file is truncated and written whole. A file that could not be opened leaves the stream
+    // failed as well, so flush reports that case as not written too, with kExitNotWritten.
+    std::ofstream file(*request.flightsCsv, std::ios::binary | std::ios::trunc);
+    file << flightlog::flightsCsv(log.flights());
+    if (!file.flush()) {
+        tellPilot(err, "the CSV file " + base::shownText(*request.flightsCsv) + " was not written");
+        return kExitNotWritten;
+    }
     return kExitPlanned;
 }
 
@@ -199,14 +223,12 @@
     // An ID the log does not give back is answered with the log's own reason and the exit status
     // for a refused option.
     if (!kept) {
-        err << "brimwell-plan: --flight " << *request.flightId << ": " << log.problem() << '\n';
+        tellPilot(err, "--flight " + std::to_string(*request.flightId) + ": " + log.problem());
         return kExitRefused;
     }
     const FlightWords words(request.unit);
     if (request.json) {
-        out << Json{{"flight", words.entryJson(kept->entry)}}.dump(-1, ' ', false,
-                                                                   Json::error_handler_t::replace)
-            << '\n';
+        printJsonLine(out, Json{{"flight", words.entryJson(kept->entry)}});
     } else {
         out << words.entryLine(kept->entry) << '\n';
     }
@@ -316,17 +338,7 @@
         return showFlight(request, log, out, err);
     }
     if (request.flightsCsv) {
-        // The file is truncated and written whole. A file that could not be opened leaves the
-        // stream failed as well, so flush reports that case as not written too, with
-        // kExitNotWritten.
-        std::ofstream file(*request.flightsCsv, std::ios::binary | std::ios::trunc);
-        file << flightlog::flightsCsv(log.flights());
-        if (!file.flush()) {
-            err << "brimwell-plan: the CSV file " << base::shownText(*request.flightsCsv)
-                << " was not written\n";
-            return kExitNotWritten;
-        }
-        return kExitPlanned;
+        return writeCsv(request, log, err);
     }
     return listFlights(request, log, out);
 }
@@ -345,9 +357,9 @@
     tellNotice(log, err);
     const auto learnt = flightlog::learntFuelFactor(log.flights());
     if (!learnt) {
-        err << "brimwell-plan: --fuel-factor auto: the flight log holds fewer than "
-            << flightlog::kFewestFactorFlights
-            << " landed flights to learn a fuel factor from; planned without one\n";
+        tellPilot(err, "--fuel-factor auto: the flight log holds fewer than " +
+                           std::to_string(flightlog::kFewestFactorFlights) +
+                           " landed flights to learn a fuel factor from; planned without one");
         return std::nullopt;
     }
     // applied() gives the factor the plan uses, and the sentence says what it was learnt from;
@@ -371,7 +383,7 @@
     flightlog::FlightKeeper keeper;
     Parts(flightlog::PlannedFlight plan, std::ostream& err)
         : keeper(log, std::move(plan),
-                 [&err](const std::string& told) { err << "brimwell-plan: " << told << '\n'; }) {}
+                 [&err](const std::string& told) { tellPilot(err, told); }) {}
 };
 
 // The log's notice is told once the keeper has been built on that log.
